When a piece of text contains even one character the current font lacks, the canvas gives up the positioned glyph run and draws the whole text character by character through Qt's font fallback. One arrow or emoji in a long line therefore changes how all its neighbours are drawn and costs a text call for each of them.

Only the missing characters should go through the fallback. The characters the font has should stay in glyph runs, with positions, painting order, clipping and underline or strikeout kept. Control characters and noncharacters without a glyph should draw nothing in such text, as they already do elsewhere.

ExtTextOut has two text paths today. LayOutRun collects glyph indexes and positions, and ExtTextOut paints them with a single drawGlyphRun. If LayOutRun returns false, ExtTextOut instead calls DrawEachCharacter, which makes one drawText call for every character of the text, including the blanks and all the characters the font does have.

The cause is the early return inside the loop of LayOutRun. As soon as it meets a glyph index of 0 for a visible character, it returns false and abandons the layout half way. The glyphs gathered up to that point are never painted, and ExtTextOut cannot learn which character was the problem. Its only choice is to treat the whole text as missing.

That has two consequences. The first is cost, because a line of 80 characters with one missing arrow becomes 80 drawText calls, and Qt lays out each of those strings separately. The second is consistency: the same letter goes through drawGlyphRun in one line and through drawText in the next, depending only on an unrelated neighbour. The two routes probably give nearly the same pixels for plain letters, but nothing in this code guarantees it.

Take the text "a中b" at x = 10 with advances 7, 14 and 7, in a font without the middle character. Under the present lines, LayOutRun records the glyph of "a", meets index 0 and returns false. DrawEachCharacter then calls drawText at 10, 17 and 31. Under the new lines, LayOutRun goes on to the end and holds two glyphs, at 10 and 31. What is painted is a glyph run with "a", a drawText at 17 and a glyph run with "b". The positions are identical, and only the middle character uses the fallback.

With "abcd中" the difference is clearer. Today that is five drawText calls. Afterwards it is one glyph run of four glyphs and one drawText call. The 80-character line with one arrow in the middle becomes two glyph runs and one drawText call.

LayOutRun therefore has to finish the layout and report the missing character at the end, through the same bool. I want to leave the class declaration alone, so there is no new member for the missing characters. None is needed: glyphs_ still holds the font's index for each character after the layout, so the drawing pass can read it again. I shrink glyphs_ to the count that glyphIndexesForChars reports, because a surrogate pair yields one glyph for two code units and the tail would otherwise hold stale values.

Both passes must agree exactly on where a character stands and which glyph belongs to it. The present code already spells out the surrogate and advance arithmetic twice, once in each function, and a third variant would invite drift. I move that walk into one file-local template, PlaceCharacters, which hands each character to a visitor with its code, glyph, pen position and code units, and returns the final pen position. IsMissing and IsInRun hold the two conditions that both passes need, so the count of run glyphs in DrawEachCharacter always matches what LayOutRun appended.

A simpler alternative is to paint all the present glyphs as one run and then put the missing characters on top. I reject it because of decorations. Qt draws the underline of a glyph run from its leftmost to its rightmost glyph, so it would pass beneath the missing characters, and each drawText call would draw its own line there as well. If the two lines differ in position or are antialiased, the result looks heavier. It would also change the painting order where glyphs overlap. Painting each stretch between missing characters separately, from left to right, avoids both problems.

Decorated text has one more trap. A space character for which the font has no glyph, such as the ideographic space, does not count as missing, so a text with only that gap still goes out as one run. In mixed text, however, drawText currently draws the line beneath it. If I skipped it there, an underline between two missing ideographs would break. DrawEachCharacter therefore still sends such a space to drawText when the font is underlined or struck out, and skips it otherwise, since there is nothing to see.

Control characters and noncharacters with index 0 do change slightly. The normal path leaves them out of the run, while the character path passes them to drawText today, where the outcome depends on Qt. After this they draw nothing in either path, though their advances still count. I consider that the right behaviour, because an unrelated missing character should not decide whether a stray control code becomes visible.

Clipping stays conservative. The ink bounds in LayOutRun cover only glyphs of the font itself, and the ink of a fallback glyph is unknown. The shortcut that drops the clip rectangle therefore applies only when the layout is complete. When something is missing and a clip rectangle is given, the painter state is saved and clipped, exactly as happens now. Likewise, the early return for an empty run needs a complete layout, because a text made entirely of missing characters also has an empty run and still has to be painted.

glyphIndexesForChars can also fail outright, presumably for an invalid raw font. In that case I clear glyphs_ and return false, with the run lists already emptied before the call. PlaceCharacters then reports glyph 0 for every character, so each visible one goes through the fallback and no glyphs from an earlier text call are painted by mistake. That ordering matters, because these lists are reused between calls.

Surrogate pairs keep their present treatment. For "x😀y" at x = 0 with an advance of 7 for each of the four code units, the emoji stands at 7 and "y" at 21, because the pair advances by both of its entries. If the font lacks the emoji, drawText receives both code units as one string. Callers that supply no advances still get the font's own advance for the code point, so measured and drawn widths keep agreeing as they do now.

A test should draw mixed text into an image and compare the columns of the present letters with the same letters drawn alone at those positions, since both now take the glyph run route. It should also cover a missing character at the start, in the middle and at the end, two missing characters in a row, and a surrogate pair with explicit advances. An underlined case with a space between missing characters should check that the line is not broken, and a clipped case should check that no ink lands outside the rectangle. Which characters a font lacks depends on the machine, so such a test should probably pick one by asking the raw font first.

@@ -25,7 +25,67 @@
 
 QRect ToQRect(const TRect& r) { return QRect(r.Left, r.Top, r.Width(), r.Height()); }
 
-bool IsBlank(char16_t c) { return c == u' '; }
+bool IsBlank(char32_t c) { return c == U' '; }
+
+bool IsDecorated(const TQtCanvasFont& font) { return font.font.underline() || font.font.strikeOut(); }
+
+// A character of a text at its pixel position; a surrogate pair is one character.
+struct TPlacedCharacter {
+    char32_t code = 0;
+    quint32 glyph = 0; // 0: the font has none for it
+    int pen = 0;
+    int first = 0; // its first code unit in the text
+    int units = 1;
+};
+
+// Calls `visit(character)` for the characters of the text in order, the first at x and
+// each other at the sum of the advances before it; returns the position after the last.
+// `glyphs` holds the font's glyph of each character; characters past its end have none.
+template <class Visitor>
+int PlaceCharacters(int x, std::u16string_view text, const int* advances, const TQtCanvasFont& font,
+                    const std::vector<quint32>& glyphs, Visitor visit)
+{
+    const auto n = static_cast<int>(text.size());
+    int pen = x;
+    std::size_t glyph = 0;
+    for (int i = 0; i < n; ++glyph) {
+        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < n && QChar::isLowSurrogate(text[i + 1]);
+        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i];
+        const quint32 index = glyph < glyphs.size() ? glyphs[glyph] : 0;
+        visit(TPlacedCharacter{code, index, pen, i, pair ? 2 : 1});
+        pen += advances ? advances[i] + (pair ? advances[i + 1] : 0) : font.Advance(code);
+        i += pair ? 2 : 1;
+    }
+    return pen;
+}
+
+// A visible character the font has no glyph for: Qt's font fallback has to draw it.
+bool IsMissing(const TPlacedCharacter& c)
+{
+    return c.glyph == 0 && !QChar::isSpace(c.code) && !QChar::isNonCharacter(c.code) && c.code >= 32;
+}
+
+// Whether the character's glyph belongs in the glyph run; a blank does only for the line
+// under or through it.
+bool IsInRun(const TPlacedCharacter& c, bool decorated)
+{
+    return c.glyph != 0 && (decorated || !IsBlank(c.code));
+}
+
+void DrawGlyphs(QPainter& painter, const TQtCanvasFont& font, const QList<quint32>& glyphs,
+                const QList<QPointF>& positions)
+{
+    if (glyphs.isEmpty()) {
+        return;
+    }
+    QGlyphRun run;
+    run.setRawFont(font.raw);
+    run.setGlyphIndexes(glyphs);
+    run.setPositions(positions);
+    run.setUnderline(font.font.underline());
+    run.setStrikeOut(font.font.strikeOut());
+    painter.drawGlyphRun(QPointF(0, 0), run);
+}
 
 } // namespace
 
@@ -110,28 +170,22 @@
     const TQtCanvasFont& font = CurrentFont();
     ApplyTextPen();
     const TRect* clip = rect && (options & etoClipped) != 0 ? rect : nullptr;
-    if (!LayOutRun(x, y, text, advances, font)) {
-        ClipTo(clip);
-        DrawEachCharacter(x, y, text, advances, font);
-        EndClip(clip);
-        return;
-    }
-    if (runGlyphs_.isEmpty()) {
-        return;
-    }
-    // Clipping costs a painter state; it is needed only where ink would leave the rectangle.
-    if (clip && std::floor(inkLeft_) >= clip->Left && std::ceil(inkRight_) <= clip->Right &&
+    const bool complete = LayOutRun(x, y, text, advances, font);
+    if (complete && runGlyphs_.isEmpty()) {
+        return;
+    }
+    // Clipping costs a painter state; it is needed only where ink would leave the rectangle,
+    // or may leave it: the ink of characters from a fallback font is not known.
+    if (clip && complete && std::floor(inkLeft_) >= clip->Left && std::ceil(inkRight_) <= clip->Right &&
         std::floor(inkTop_) >= clip->Top && std::ceil(inkBottom_) <= clip->Bottom) {
         clip = nullptr;
     }
-    QGlyphRun run;
-    run.setRawFont(font.raw);
-    run.setGlyphIndexes(runGlyphs_);
-    run.setPositions(runPositions_);
-    run.setUnderline(font.font.underline());
-    run.setStrikeOut(font.font.strikeOut());
     ClipTo(clip);
-    painter_.drawGlyphRun(QPointF(0, 0), run);
+    if (complete) {
+        DrawGlyphs(painter_, font, runGlyphs_, runPositions_);
+    } else {
+        DrawEachCharacter(x, y, text, advances, font);
+    }
     EndClip(clip);
 }
 
@@ -150,73 +204,77 @@
     }
 }
 
-// Every glyph at its pixel position, and the ink's bounds; false when the font lacks a
-// character (Qt's fallback then draws character by character).
+// Every glyph the font has at its pixel position, and the bounds of their ink; false when
+// the font lacks a character (DrawEachCharacter then draws it between the others).
 bool TQtCanvas::LayOutRun(int x, int y, std::u16string_view text, const int* advances, const TQtCanvasFont& font)
 {
     const auto n = static_cast<int>(text.size());
     const auto* chars = reinterpret_cast<const QChar*>(text.data());
+    runGlyphs_.clear();
+    runPositions_.clear();
     glyphs_.resize(static_cast<std::size_t>(n));
     int glyphCount = n;
     if (!font.raw.glyphIndexesForChars(chars, n, glyphs_.data(), &glyphCount)) {
+        glyphs_.clear(); // no glyph is known: the fallback draws all of the text
         return false;
     }
-    const bool decorated = font.font.underline() || font.font.strikeOut();
-    runGlyphs_.clear();
-    runPositions_.clear();
+    // A surrogate pair has one glyph for its two code units.
+    glyphs_.resize(static_cast<std::size_t>(glyphCount));
+    const bool decorated = IsDecorated(font);
     inkLeft_ = inkTop_ = std::numeric_limits<qreal>::max();
     inkRight_ = inkBottom_ = std::numeric_limits<qreal>::lowest();
-    int pen = x;
-    int glyph = 0;
-    for (int i = 0; i < n; ++i) {
-        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < n && QChar::isLowSurrogate(text[i + 1]);
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i];
-        int advance = advances ? advances[i] : font.Advance(code);
-        if (pair && advances) {
-            advance += advances[i + 1];
+    bool complete = true;
+    const int end = PlaceCharacters(x, text, advances, font, glyphs_, [&](const TPlacedCharacter& c) {
+        if (IsMissing(c)) {
+            complete = false;
         }
-        const quint32 index = glyph < glyphCount ? glyphs_[static_cast<std::size_t>(glyph)] : 0;
-        ++glyph;
-        if (index == 0 && !QChar::isSpace(code) && !QChar::isNonCharacter(code) && code >= 32) {
-            return false;
-        }
-        if (index != 0 && (decorated || !IsBlank(text[i]))) {
-            runGlyphs_.append(index);
-            runPositions_.append(QPointF(pen, y));
-            const QRectF ink = font.Ink(code, index);
+        if (IsInRun(c, decorated)) {
+            runGlyphs_.append(c.glyph);
+            runPositions_.append(QPointF(c.pen, y));
+            const QRectF ink = font.Ink(c.code, c.glyph);
             if (!ink.isEmpty()) {
-                inkLeft_ = std::min(inkLeft_, pen + ink.left());
-                inkRight_ = std::max(inkRight_, pen + ink.right());
+                inkLeft_ = std::min(inkLeft_, c.pen + ink.left());
+                inkRight_ = std::max(inkRight_, c.pen + ink.right());
                 inkTop_ = std::min(inkTop_, y + ink.top());
                 inkBottom_ = std::max(inkBottom_, y + ink.bottom());
             }
         }
-        pen += advance;
-        i += pair ? 1 : 0;
-    }
+    });
     if (decorated && !runGlyphs_.isEmpty()) {
         // Lines under or through the text reach from the first origin to the last advance.
         inkLeft_ = std::min(inkLeft_, runPositions_.first().x());
-        inkRight_ = std::max(inkRight_, qreal(pen));
+        inkRight_ = std::max(inkRight_, qreal(end));
         inkBottom_ = std::max(inkBottom_, qreal(y + font.metrics.descent));
     }
-    return true;
-}
-
+    return complete;
+}
+
+// Draws what LayOutRun laid out when the font lacks characters: each of those by itself
+// through Qt's font fallback, the stretches between them as glyph runs, left to right.
 void TQtCanvas::DrawEachCharacter(int x, int y, std::u16string_view text, const int* advances,
                                   const TQtCanvasFont& font)
 {
+    const auto* chars = reinterpret_cast<const QChar*>(text.data());
+    const bool decorated = IsDecorated(font);
+    qsizetype drawn = 0;   // glyphs of the run painted so far
+    qsizetype reached = 0; // glyphs of the run up to the current character
+    const auto drawStretch = [&] {
+        const qsizetype count = reached - drawn;
+        DrawGlyphs(painter_, font, runGlyphs_.mid(drawn, count), runPositions_.mid(drawn, count));
+        drawn = reached;
+    };
     painter_.setFont(font.font);
-    const auto n = static_cast<int>(text.size());
-    const auto* chars = reinterpret_cast<const QChar*>(text.data());
-    int pen = x;
-    for (int i = 0; i < n; ++i) {
-        const bool pair = QChar::isHighSurrogate(text[i]) && i + 1 < n && QChar::isLowSurrogate(text[i + 1]);
-        const char32_t code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i];
-        painter_.drawText(QPointF(pen, y), QString(chars + i, pair ? 2 : 1));
-        pen += advances ? advances[i] + (pair ? advances[i + 1] : 0) : font.Advance(code);
-        i += pair ? 1 : 0;
-    }
+    PlaceCharacters(x, text, advances, font, glyphs_, [&](const TPlacedCharacter& c) {
+        // A space without a glyph still needs its part of the line under or through the text.
+        const bool decoratedSpace = decorated && c.glyph == 0 && QChar::isSpace(c.code);
+        if (IsInRun(c, decorated)) {
+            ++reached;
+        } else if (IsMissing(c) || decoratedSpace) {
+            drawStretch();
+            painter_.drawText(QPointF(c.pen, y), QString(chars + c.first, c.units));
+        }
+    });
+    drawStretch();
 }
 
 void TQtCanvas::FillRect(const TRect& rect, TColor color)
